The log channel tests check a line's time stamp only by its shape: digits in the right places. A stamp with the wrong month, in UTC instead of local time, or frozen at one value would still pass, yet people rely on these stamps to place an event in time. The tests should also confirm that lines sent to standard output, to the out2 file and from several threads carry the local time at which they were written. FormatLogStamp should be checked directly for known local dates, zero padding, the turn of a year, unrounded seconds and its 27-byte limit.

The standard output test compares the captured text with kStampPattern followed by "x\r\n". In that pattern a '#' stands for any digit, so the comparison fixes the length, the separators and the message, but says nothing about which digits appear. The out2 file test does the same with "hello file\r\n", and the thread test calls StartsWithStamp on each line, which applies the same digit pattern to the first 27 characters.

This leaves a real gap. Suppose the formatter forgets that tm_mon counts from zero, and a line written on 5 March comes out as "2024/02/05 09:07:02:000123 x\r\n". Every position that should hold a digit holds one, so MatchesDigitPattern returns true and the test passes. Even "0000/00/00 00:00:00:000000 x\r\n" passes. A log with such stamps looks healthy and misleads whoever reads it.

Two things need checking, and they call for different methods. One is whether LOG stamps a line with the current time, which can only be judged against a clock. The other is whether FormatLogStamp turns a given moment into the right text, which can be judged exactly, because the function takes the moment as an argument. I want both, since a check against the clock alone would only exercise whatever date the tests happen to run on.

For the first, I take time(nullptr) before the LOG call and ask afterwards whether the line's stamp names a second between that moment and now. The new function stampedSince does this. It first requires StartsWithStamp, then builds the text of each second in the range through stampSecondAt and compares it with the start of the line. With the wrong-month line above, no second in a range on 5 March gives "2024/02/05 09:07:02", so the result is false.

An obvious alternative is to compare the stamp as a string with a lower and an upper bound, because the format sorts by time. I decide against it because local time is not monotonic. When summer time ends, the clock goes back an hour, so a later moment can have a smaller text, and a correct line would be rejected. Trying each second avoids ordering altogether, and the range is only as long as the test has been running.

The upper end of the range needs one second of slack. time() may read a coarser clock than the one the library uses for its stamps, so it can still show the previous second when the library has already moved on to the next. Adding one to the upper end covers that case. The lower end needs no such slack, because a lagging time() makes the starting moment earlier, which only widens the range.

The comparison stops at the second and ignores the microseconds. LOG takes its own reading of the clock, so a test cannot predict those six digits for a live line. StartsWithStamp still makes sure that they are digits. Their value is better tested on FormatLogStamp, where the input is known.

For the formatter I need moments whose local text I know in advance, whatever time zone the machine uses. The function localMoment fills a struct tm with the wanted local fields and lets mktime turn it into seconds, with tm_isdst set to -1 so that mktime works out summer time itself. The expected stamps can then be plain literals. This matters because stampSecondAt also uses localtime_r, and a test that only compared two similar conversions could share a mistake between them.

The literals are chosen to expose specific errors. The moment 2 January 2024, 03:04:05 with 6 microseconds must give "2024/01/02 03:04:05:000006". All its fields after the year are single digits and differ from one another, so both missing zero padding and swapped fields show up. The leap day, 29 February 2024 at 12:30:45 with 120000 microseconds, adds two-digit fields and trailing zeros in the fraction.

The turn of the year deserves its own test. The last microsecond of 2024 must read "2024/12/31 23:59:59:999999", and adding 1 to the same value must give "2025/01/01 00:00:00:000000". This shows that the split into seconds and microseconds carries correctly through every field at once. It also catches a formatter that prints a seventh digit or stays in the old second.

A further test keeps the second fixed and varies the fraction over 0, 1, 499999, 500000 and 999999. The part of the stamp before the colon and the six digits must equal stampSecondAt for that second every time. A formatter that rounds to the nearest second would fail from 500000 on. The test also ties stampSecondAt to the formatter's own output, so the live checks rest on a text known to agree with FormatLogStamp.

The header promises 26 characters plus a terminator and asks the caller for at least 27 bytes. The helper formatStamp therefore passes a buffer of kLogStampLen + 1 bytes filled with '#'. After the call, the byte at index 26 must be '\0' and the byte at index 27 must still be '#'. It then returns exactly 26 characters by length, so a missing terminator produces a failed check and not a read past the buffer.

The existing checks all stay. In the thread test, the StartsWithStamp assertion remains ahead of the new one, so a torn line is still reported as a malformed stamp and not as a wrong time. The starting moment there is taken before any thread is created, and the range extends to the moment each line is checked, so a slow run does not cause a false failure. The out2 file test can use the before value already in its scope, which is probably taken ahead of opening the file.

Nothing outside the tests has to change. FormatLogStamp and kLogStampLen are declared in the log header, while memset, mktime, strftime and localtime_r come from the platform's C library. The one assumption I carry is that LOG stamps lines in local time, as FormatLogStamp does. The header documents local time for the formatter and describes the LOG line as time-stamped in the same layout, so LOG probably builds its stamp through that function.

@@ -67,6 +67,54 @@
     return out;
 }
 
+// The date and time down to the second, as a stamp for this moment writes them in local time.
+// The microseconds that follow in a stamp are left out.
+std::string stampSecondAt(time_t secs) {
+    struct tm lt;
+    localtime_r(&secs, &lt);
+    char text[32];
+    strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &lt);
+    return text;
+}
+
+// True when the line starts with the stamp of a second from since until now. Each second is
+// tried in turn, because stamps do not sort by time when local time goes back an hour.
+bool stampedSince(const std::string& line, time_t since) {
+    if (!StartsWithStamp(line)) return false;
+    // time() may still show the last second when the library's clock is already in the next.
+    const time_t until = time(nullptr) + 1;
+    for (time_t t = since; t <= until; ++t) {
+        const std::string second = stampSecondAt(t);
+        if (line.compare(0, second.size(), second) == 0) return true;
+    }
+    return false;
+}
+
+// The 26 characters FormatLogStamp writes. The buffer has one byte more than the function may
+// use, and that byte must keep its mark.
+std::string formatStamp(long long usec) {
+    char out[kLogStampLen + 1];
+    memset(out, '#', sizeof out);
+    FormatLogStamp(usec, out);
+    EXPECT_EQ('\0', out[kLogStampLen - 1]) << usec;
+    EXPECT_EQ('#', out[kLogStampLen]) << usec;
+    return std::string(out, kLogStampLen - 1);
+}
+
+// The microseconds since the epoch of a local date and time, so that expected stamps can be
+// written out in full and hold in any time zone.
+long long localMoment(int year, int month, int day, int hour, int minute, int second, int usec) {
+    struct tm lt = {};
+    lt.tm_year = year - 1900;
+    lt.tm_mon = month - 1;
+    lt.tm_mday = day;
+    lt.tm_hour = hour;
+    lt.tm_min = minute;
+    lt.tm_sec = second;
+    lt.tm_isdst = -1;  // mktime works out whether summer time applies
+    return static_cast<long long>(mktime(&lt)) * 1000000 + usec;
+}
+
 }  // namespace
 
 // kSilentAtLoad was taken during static initialisation, so no earlier test can have changed it.
@@ -81,11 +129,14 @@
 // output. The line must be exactly stamp, text, "\r\n".
 TEST_F(LogChannelTest, StandardOutputLineHasStampMessageAndCrLf) {
     ASSERT_TRUE(set_log_out_conf(5, 0));
+    const time_t before = time(nullptr);
     ::testing::internal::CaptureStdout();
     LOG(5, "quiet");
     LOG(6, "x");
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(MatchesDigitPattern(out, std::string(kStampPattern) + "x\r\n")) << out;
+    // The pattern accepts any digits, so the time itself is checked separately.
+    EXPECT_TRUE(stampedSince(out, before)) << out;
 }
 
 // Indexes 0 to 3 pick out0, out1, out2 and outx. Indexes 4 and -1 are refused and keep the
@@ -142,6 +193,34 @@
     EXPECT_STREQ("abc\r\n", line);
     out3(line);
     EXPECT_STREQ("abc\r\n", line);
+}
+
+TEST(FormatLogStampTest, WritesLocalDateAndTimeZeroPadded) {
+    struct Case {
+        long long usec;
+        const char* stamp;
+    };
+    // In the first row every field after the year is a different single digit, so missing
+    // padding and swapped fields both show.
+    const Case cases[] = {
+        {localMoment(2024, 1, 2, 3, 4, 5, 6), "2024/01/02 03:04:05:000006"},
+        {localMoment(2024, 2, 29, 12, 30, 45, 120000), "2024/02/29 12:30:45:120000"}};
+    for (const Case& c : cases) EXPECT_EQ(c.stamp, formatStamp(c.usec));
+}
+
+TEST(FormatLogStampTest, OneMicrosecondCarriesIntoTheNextYear) {
+    const long long last = localMoment(2024, 12, 31, 23, 59, 59, 999999);
+    EXPECT_EQ("2024/12/31 23:59:59:999999", formatStamp(last));
+    EXPECT_EQ("2025/01/01 00:00:00:000000", formatStamp(last + 1));
+}
+
+TEST(FormatLogStampTest, MicrosecondsNeverRoundTheSecond) {
+    const time_t when = 1709626022;  // any fixed moment
+    for (int usec : {0, 1, 499999, 500000, 999999}) {
+        const std::string stamp = formatStamp(static_cast<long long>(when) * 1000000 + usec);
+        // The last seven characters are the colon and the microseconds.
+        EXPECT_EQ(stampSecondAt(when), stamp.substr(0, stamp.size() - 7)) << usec;
+    }
 }
 
 TEST(Out2BackupNameTest, CutsFourCharactersOnlyFromLongerPaths) {
@@ -195,6 +274,7 @@
     LOG(9, "after close");
     const std::string text = readFile(log);
     EXPECT_TRUE(MatchesDigitPattern(text, std::string(kStampPattern) + "hello file\r\n")) << text;
+    EXPECT_TRUE(stampedSince(text, before)) << text;
 }
 
 TEST_F(LogChannelTest, Out2CreateOnAShortRelativePathAppendsTheSuffixToTheWholeName) {
@@ -234,6 +314,7 @@
     const fs::path log = dir_ / "many.log";
     ASSERT_TRUE(out2_create(log.c_str()));
     ASSERT_TRUE(set_log_out_conf(0, 2));
+    const time_t before = time(nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -247,6 +328,8 @@
     int count = 0;
     while (std::getline(in, line)) {
         ASSERT_TRUE(StartsWithStamp(line)) << line;
+        // A whole stamp must also name a second within this run.
+        ASSERT_TRUE(stampedSince(line, before)) << line;
         ASSERT_EQ(0, line.compare(kLogStampLen, 7, "thread ")) << line;
         ASSERT_EQ('\r', line.back()) << line;
         ++count;
